Several checks in the series tests can pass without what they claim. The wait for two more looks ends after two Identify requests, although one look probably sends both, so an ESC swapped behind the unit may not have been through a whole look. The case for an interrupted look says only identification was sent, but checks only the lock count. The killed series never confirms that the kill ended the program mid-transfer. The two-series and replug cases ignore the report of the series that handled the ESCs. These checks should prove what they state, so that a regression fails them.

I start with waitForTwoLooks, because other checks probably rely on it after a swap. It records the Identify count and returns true as soon as the count is two higher. Its comment says that the flasher has looked twice by then and that the second look saw the new ESC. This equates one Identify request with one look. A look, however, asks the unit twice, once in the survey of units and once for the unit it found, so it probably identifies the unit twice as well. Two requests are then the worth of one look.

Suppose the ESC is swapped in the middle of a look, when the count is 7 and the survey's Identify is already included. The present loop returns at 9. Request 8 is the second half of the look already running, and request 9 only opens the next one, so no look has both started and finished since the swap. A test that swaps again at once could take away the "no ESC" state before the flasher has acted on it.

With two requests per look, the target for the same start becomes 11. Requests 9 and 10 form a complete look after the swap, and request 11 shows that it is over. If the wait starts between looks, the first whole look is finished even earlier, at 10, so four requests cover both situations. Should a look identify the unit only once after all, the wait merely spans more looks. That costs some time but proves no less, so this is the safe direction to be wrong in. The limit of kLookBoundMs stays, and I expect four requests to fit within it, although the interval between looks still has to be checked.

I consider waiting for a fixed sleep instead, or for a text the program prints. A sleep ties the result to the speed of the machine. A text does not help either, since the program need not print anything when a look finds nothing new. Counting requests at the unit remains the right signal, and only the number is wrong.

The second weakness is in SignalDuringASeries. When row.erases is 0, the failure message says that nothing but identification was sent, but the condition only requires the SystemLock count to be 0. An interrupted look that went on to send a write address would still pass. The file already has onlyIdentification, so I apply it to everything the unit received, from index 0 to received.size(). The lock check stays, with a message that describes just what it tests.

The other branch of that case compares the flash with the carried image and stops there. An update that a hang-up cuts off after the last block, before the unit is released, leaves exactly that flash. The test is about nothing being cut short, so it also has to see two SystemLock requests and a unit that is no longer locked. The two-series case has a related gap: it calls a count of 2 "locked and released once", but two lock requests without a release give 2 as well. Checking the locked state settles that.

The two-series case also compares the second program's output exactly, while it checks only the exit code of the first. If the first series took the same ESC for a new one and skipped it, its exit code would probably still be success and the erase count would still be 1. Comparing its whole output pins down one updated ESC and a summary with 1 updated and nothing else.

The replug case has the same hole. After the series ends, only the exit code of the run is examined. If the replugged unit brought its ESC to the series twice, the summary would say 3 skipped, and the present lines would accept that. The expected output is now two skip lines, with 1 and then 2 skipped, and a summary of 2 skipped.

In the record test, the result of finishProgram is thrown away after SIGKILL. A program that ended in some other way would go unnoticed as long as the record had its two lines. I keep the result and require that the signal is SIGKILL, that the output neither mentions ESC 3 nor contains a summary, and that the unit saw one erase and exactly kTransferBlock data blocks. With kTransferBlock at 3, the answer to the third block is being held when the kill arrives, so a fourth block cannot follow. These are EXPECT checks, so a failure does not prevent the record itself from being examined.

All of this concerns the tests alone and should hold for the program as it stands. What has to be pinned down is the exact output text, because the counters in brackets follow two spaces after the sentence, and the expected strings have to keep that spacing.

@@ -38,12 +38,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Waits until the flasher has looked at the unit twice more: once the ESC was swapped, the
-// second of those looks saw the new one.
+// A look identifies the unit twice: in the survey of the units, then as the unit found.
+constexpr std::uint32_t kIdentifiesPerLook = 2;
+
+// Waits until the flasher has sent as many Identify requests as two looks take. The first of
+// them may still belong to a look that began before the ESC was swapped; one whole look has
+// seen the new ESC by then all the same.
 bool waitForTwoLooks(EmulatedUnit* emulated) {
-    const std::uint32_t before = emulatedUnitState(emulated).commandCounts[Identify];
+    const std::uint32_t wanted =
+        emulatedUnitState(emulated).commandCounts[Identify] + 2 * kIdentifiesPerLook;
     for (std::uint32_t waited = 0; waited < kLookBoundMs * 1000; waited += kPollUs) {
-        if (emulatedUnitState(emulated).commandCounts[Identify] >= before + 2) return true;
+        if (emulatedUnitState(emulated).commandCounts[Identify] >= wanted) return true;
         usleep(kPollUs);
     }
     return false;
@@ -174,9 +179,14 @@
         << secondRun.errors;
     EXPECT_EQ(secondRun.exitCode, kExitSuccess);
     EXPECT_EQ(firstRun.exitCode, kExitSuccess) << shownBy(firstRun);
+    EXPECT_EQ(firstRun.output,
+              "ESC 1: updated to 3.3.  [1 updated, 0 skipped, 0 refused, 0 failed]\n"
+              "Series ended: 1 updated, 0 skipped, 0 refused, 0 failed.\n")
+        << "the ESC that stayed is no new one";
     const SimUnit state = emulatedUnitState(emulated);
     EXPECT_EQ(state.commandCounts[EraseFirmware], 1u);
     EXPECT_EQ(state.commandCounts[SystemLock], 2u) << "locked and released once";
+    EXPECT_FALSE(state.locked);
     EXPECT_EQ(state.flash, carriedImage());
     unplugEmulatedUnit(emulated);
 }
@@ -220,6 +230,11 @@
     signalProgram(flasher, SIGINT);
     const ProgramRun run = finishProgram(flasher, kLookBoundMs);
     EXPECT_EQ(run.exitCode, kExitSuccess) << shownBy(run);
+    EXPECT_EQ(run.output,
+              "ESC 1: skipped, it already runs 3.3.  [0 updated, 1 skipped, 0 refused, 0 failed]\n"
+              "ESC 2: skipped, it already runs 3.3.  [0 updated, 2 skipped, 0 refused, 0 failed]\n"
+              "Series ended: 0 updated, 2 skipped, 0 refused, 0 failed.\n")
+        << "the unit plugged in again brings one new ESC, not more";
     EXPECT_EQ(statusOfTheUnit(emulated).exitCode, kExitSuccess) << "let go at the end";
     unplugEmulatedUnit(emulated);
 }
@@ -276,10 +291,15 @@
     EXPECT_EQ(run.output, row.output);
     const SimUnit unit = emulatedUnitState(emulated);
     EXPECT_EQ(unit.commandCounts[EraseFirmware], row.erases);
-    if (row.erases == 0)
-        EXPECT_EQ(unit.commandCounts[SystemLock], 0u) << "nothing but identification was sent";
-    else
+    if (row.erases == 0) {
+        EXPECT_EQ(unit.commandCounts[SystemLock], 0u) << "the unit was never locked";
+        EXPECT_TRUE(onlyIdentification(unit, 0, unit.received.size()))
+            << "nothing but identification was sent";
+    } else {
         EXPECT_EQ(unit.flash, carriedImage());
+        EXPECT_EQ(unit.commandCounts[SystemLock], 2u) << "locked and released once";
+        EXPECT_FALSE(unit.locked);
+    }
     unplugEmulatedUnit(emulated);
 }
 
@@ -338,7 +358,16 @@
     ASSERT_TRUE(waitForHeldAnswer(emulated, kLookBoundMs));
     signalProgram(flasher, SIGKILL);
     releaseHeldAnswer(emulated);
-    finishProgram(flasher, kLookBoundMs);
+    const ProgramRun run = finishProgram(flasher, kLookBoundMs);
+
+    // It died while it wrote the third ESC, before it could tell of that one or sum up.
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.signal, SIGKILL) << shownBy(run);
+    EXPECT_EQ(run.output.find("ESC 3:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Series ended:"), std::string::npos) << run.output;
+    const SimUnit unit = emulatedUnitState(emulated);
+    EXPECT_EQ(unit.commandCounts[EraseFirmware], 1u);
+    EXPECT_EQ(unit.commandCounts[WriteDataBlock], kTransferBlock) << "killed in the transfer";
 
     std::string whole;
     const std::vector<std::string> lines = linesOfFile(record, &whole);
